Underlines and strikethroughs do not always come out as the text's styles ask. When neighbouring underlined text on one line mixes font sizes, each piece gets its own underline height and thickness, so what should read as one underline looks like a staircase. A strikethrough with the double style is drawn as a single line, although a double underline gets two. Underlined text of mixed sizes sharing a baseline should carry one level underline of even thickness, and a double strikethrough should show two lines. Text in one size, single strikethroughs and the colours used should look as they do today.

The underline geometry is decided inside underlineGlyphRange(), once for each run. The font comes from that run's attributes, the thickness is the larger of 1 and a sixteenth of the point size, and the top edge lies below the baseline by the larger of 1 and a tenth of the point size. Nothing in that calculation looks at the run next door, so two underlined runs of different sizes get two different lines.

Take a 12 point run followed by a 24 point run, both underlined, on a baseline at y 30 with the container origin at 0. The 12 point run gets its underline at 31.2 with a thickness of 1, because 12 / 16 is 0.75 and the minimum applies. The 24 point run gets its underline at 32.4 with a thickness of 1.5. The reader sees a step of 1.2 points and a change of weight in the middle of one phrase.

The strikethrough has a different problem. The drawing pass only tests whether strikethroughStyle is something other than NSUnderlineStyleNone, and then fills exactly one rectangle. NSUnderlineStyleDouble passes that test and is then treated like a single line. The underline code already tells the two apart by looking at the low four bits of the style, so the same attribute value means two lines below the text and one line through it.

For the underline I want one size per stretch, where a stretch is a sequence of neighbouring underlined runs on the same line with the same baseline. The largest point size in the stretch decides both offset and thickness. The largest is the right choice because the line has to sit low enough for the biggest letters; the smallest would pull it up towards them, and an average would move with details the reader cannot see. With the example above, both runs get an underline at 32.4 with a thickness of 1.5.

The obvious alternative is to merge the runs in the drawing pass and ask for a single underline across all of them. I reject it because drawUnderlineForGlyphRange() is a virtual hook that is called with one run's range at a time, and a subclass may decide per run what to draw. Fewer calls with wider ranges would change what such an override receives. Working out the shared size inside underlineGlyphRange() leaves the hook calls exactly as they are.

That choice means underlineGlyphRange() has to look outside the range it is given, since during normal drawing the range covers one run only. I therefore collect every run on the lines that the range reaches, and not just the runs inside it. A neighbour counts as underlined if its own attributes say so, or if it lies in the range asked for. The second condition matters because an override can request an underline for text whose attributes carry none, and such a range can span several sizes too.

A stretch has to end somewhere. A run on another line ends it, as does a run without an underline. A run whose baseline differs also ends it, so a raised or lowered run keeps an underline at its own level and does not drag its neighbours' line along. I compare baselines with a tolerance of 0.01 point rather than exactly, since they are floating point values. An attachment ends the stretch as well: the underline is not drawn below attachments today, so the line is interrupted there anyway, and the attachment's font says nothing about the letters beside it.

Colour stays a matter for each run. Two adjacent runs can have different underline colours, or inherit different text colours, and the shared level should not erase that. So only the point size is shared, and each run's piece is still filled in its own underline colour, falling back to the text colour and then to black.

Single and double underlines can also meet. I let them share the size, because the upper line of the double one then continues the single one at the same height. The second line still starts two thicknesses below the first, which leaves a gap as thick as the line.

I deliberately do not share the size between struck runs. A strike lies 0.3 of the point size above the baseline, so for 24 point text that is 7.2 points up. Beside it, 10 point lowercase letters probably reach only about 5 or 6 points, and a strike at the shared height would pass over them instead of through them. Keeping each strike at its own run's height is the only reading in which it always crosses its letters, and it leaves single strikes where they are.

For a double strike I centre the pair on the place where the single line would be. With 20 point text on a baseline at 30, today's single line runs from 24 to 25.25. The double strike gets one line from 22.75 to 24 and another from 25.25 to 26.5, so the gap falls exactly where the single line was. Leaving the first line in place and putting the second below it, as the underline does, would make the pair hang too low on the letters.

Both decorations now need the same few things: a thickness, the test for the double style, the colour fallback, and one or two fills between saving and restoring the graphics state. Writing them once in small local helpers keeps the two from drifting apart, whereas today the double style is honoured in one place only. Everything stays in the unnamed namespace, so the class interface does not move and callers of drawGlyphsForGlyphRange(), such as the label, keep compiling as they are.

The cost is modest. underlineGlyphRange() already walks all runs on each call; it will walk them twice, first to find the lines the range reaches and then to copy the runs on those lines. Copying every run in a single walk would avoid the second one, but it would copy the attributes of a whole long text for each underlined run. The copies also mean that filling happens after the walk has finished rather than inside its callback.

Tests should render into a bitmap and look at rows of pixels. A line with adjacent 12 and 24 point underlined runs should show the underline on the same rows under both, and drawing only one run's range should give it the same rows as drawing the whole text. A plain run between two underlined ones should leave each at its own height. A double strike should show two coloured bands with a clear one between them, sampled where no glyph lies, for instance across a space. Finally, an underline over a single size and a single strike should match the present output, since for them the largest size is the run's own and the strike's extra shift is zero.

@@ -5,12 +5,15 @@
  * The layout knows nothing of the line fragment padding: its width is reduced by the padding on
  * both sides, and coordinates are shifted by it on the way in and out. Drawing collects the runs
  * first, then draws glyphs and attachments, then underlines and strikethroughs, with the hook
- * methods working on the same layout.
+ * methods working on the same layout. Neighbouring underlined runs share one underline level and
+ * thickness, while each strikethrough follows the size of its own run.
  */
 #include "Graphics/NSLayoutManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Foundation/NSString.h"
 #include "Graphics/NSTextAttachment.h"
@@ -36,6 +39,65 @@
 }
 
 UIFont fontOf(const NSAttributes& a) { return a.font.value_or(UIFont::systemFontOfSize(12)); }
+
+// Underlines and strikethroughs are a sixteenth of the point size thick, but at least 1 point.
+CGFloat decorationThickness(CGFloat pointSize) { return std::max<CGFloat>(1, pointSize / 16); }
+
+// Only the low four bits of a style choose between one line and two.
+bool isDouble(int style) { return (style & 0x0F) == NSUnderlineStyleDouble; }
+
+// The decoration's own colour, else the text's, else black.
+UIColor decorationColor(const std::optional<UIColor>& own, const NSAttributes& a) {
+    return own.value_or(a.foregroundColor.value_or(UIColor::blackColor()));
+}
+
+// Fills the line `first` and, when doubled, a second one two thicknesses below it, which leaves a
+// gap as thick as the line: at 20 points, 2.5 lower with a gap of 1.25.
+void fillDecoration(const CGContextRef& context, const UIColor& color, CGRect first, bool doubled) {
+    CGContextSaveGState(context);
+    CGContextSetFillColorWithColor(context, color.CGColor());
+    CGContextFillRect(context, first);
+    if (doubled) CGContextFillRect(context, CGRectOffset(first, 0, 2 * first.size.height));
+    CGContextRestoreGState(context);
+}
+
+// Every run on the lines the range reaches, including runs outside the range itself. The first walk
+// finds the lines, so that only their runs are copied.
+std::vector<KVTextRun> runsOnLinesOf(const KVTextLayout& layout, NSRange range) {
+    size_t first = NSNotFound, last = 0;
+    layout.enumerateRuns([&](const KVTextRun& run) {
+        if (intersection(run.range, range).length == 0) return;
+        first = std::min<size_t>(first, run.line);
+        last = std::max<size_t>(last, run.line);
+    });
+    std::vector<KVTextRun> runs;
+    if (first == NSNotFound) return runs;
+    layout.enumerateRuns([&](const KVTextRun& run) {
+        if (run.line >= first && run.line <= last) runs.push_back(run);
+    });
+    return runs;
+}
+
+// The point size that sets the underline of runs[at]: the largest among the unbroken stretch of
+// underlined runs around it. A run counts as underlined by its attributes or by lying in the range
+// asked for. Another line, another baseline or an attachment ends the stretch.
+CGFloat underlinePointSize(const std::vector<KVTextRun>& runs, size_t at, NSRange asked) {
+    const KVTextRun& own = runs[at];
+    const auto joins = [&](const KVTextRun& run) {
+        if (run.line != own.line || run.attributes.attachment) return false;
+        if (std::abs(run.origin.y - own.origin.y) > 0.01) return false;
+        return intersection(run.range, asked).length > 0 ||
+               run.attributes.underlineStyle.value_or(NSUnderlineStyleNone) != NSUnderlineStyleNone;
+    };
+    CGFloat largest = fontOf(own.attributes).pointSize();
+    for (size_t i = at; i > 0 && joins(runs[i - 1]); --i) {
+        largest = std::max(largest, fontOf(runs[i - 1].attributes).pointSize());
+    }
+    for (size_t i = at + 1; i < runs.size() && joins(runs[i]); ++i) {
+        largest = std::max(largest, fontOf(runs[i].attributes).pointSize());
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -326,18 +388,19 @@
             drawUnderlineForGlyphRange(run.range, underline, run.origin.y - line.fragmentTop, fragment, line.range,
                                        origin);
         }
-        if (run.attributes.strikethroughStyle.value_or(NSUnderlineStyleNone) != NSUnderlineStyleNone) {
-            const UIFont font = fontOf(run.attributes);
-            const UIColor color = run.attributes.strikethroughColor.value_or(
-                run.attributes.foregroundColor.value_or(UIColor::blackColor()));
-            const CGFloat thickness = std::max<CGFloat>(1, font.pointSize() / 16);
-            CGContextSaveGState(context);
-            CGContextSetFillColorWithColor(context, color.CGColor());
-            // The strike's top edge sits 0.3 of the point size above the baseline: at 20 points
-            // that is 6 up, with a thickness of 1.25.
-            CGContextFillRect(context, CGRectMake(at.x + run.origin.x, at.y + run.origin.y - font.pointSize() * 0.3,
-                                                  run.width, thickness));
-            CGContextRestoreGState(context);
+        const int strike = run.attributes.strikethroughStyle.value_or(NSUnderlineStyleNone);
+        if (strike != NSUnderlineStyleNone) {
+            // Unlike an underline, a strike follows its own run's size: at the height of a larger
+            // neighbour it could pass above small letters instead of through them.
+            const CGFloat size = fontOf(run.attributes).pointSize();
+            const CGFloat thickness = decorationThickness(size);
+            const bool doubled = isDouble(strike);
+            // A single strike's top edge sits 0.3 of the point size above the baseline: at 20
+            // points that is 6 up, with a thickness of 1.25. A double one starts one thickness
+            // higher, so its gap lies where the single line would be.
+            const CGFloat y = at.y + run.origin.y - size * 0.3 - (doubled ? thickness : 0);
+            fillDecoration(context, decorationColor(run.attributes.strikethroughColor, run.attributes),
+                           CGRectMake(at.x + run.origin.x, y, run.width, thickness), doubled);
         }
     }
 }
@@ -363,35 +426,30 @@
     const KVTextLayout* l = drawing_ ? drawing_ : layout();
     if (!context || !l) return;
     const CGFloat p = padding();
-    l->enumerateRuns([&](const KVTextRun& run) {
+    // The neighbours on the line are needed too: drawing asks for one run at a time, but the
+    // underline's level depends on the underlined runs beside it.
+    const std::vector<KVTextRun> runs = runsOnLinesOf(*l, glyphRange);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const KVTextRun& run = runs[i];
         // Only the part of the run inside the range is underlined, so a range may begin or end in
         // the middle of a run.
         const NSRange part = intersection(run.range, glyphRange);
-        if (part.length == 0 || run.attributes.attachment) return;
+        if (part.length == 0 || run.attributes.attachment) continue;
         // The run's share of the range, from the characters' extent.
         const auto rects = l->rectsForCharacterRange(part);
-        const UIFont font = fontOf(run.attributes);
-        const UIColor color =
-            run.attributes.underlineColor.value_or(run.attributes.foregroundColor.value_or(UIColor::blackColor()));
-        const CGFloat thickness = std::max<CGFloat>(1, font.pointSize() / 16);
-        // The line starts a tenth of the point size below the baseline, but at least 1 point: at
-        // 20 points it starts 2 below and is 1.25 thick.
-        const CGFloat y = containerOrigin.y + run.origin.y + std::max<CGFloat>(1, font.pointSize() * 0.1);
+        const UIColor color = decorationColor(run.attributes.underlineColor, run.attributes);
+        const CGFloat size = underlinePointSize(runs, i, glyphRange);
+        const CGFloat thickness = decorationThickness(size);
+        // The line starts a tenth of the shared point size below the baseline, but at least 1
+        // point: at 20 points it starts 2 below and is 1.25 thick.
+        const CGFloat y = containerOrigin.y + run.origin.y + std::max<CGFloat>(1, size * 0.1);
         for (const CGRect& r : rects) {
             // Rectangles span whole line slots, so this keeps the ones whose slot contains the
             // run's baseline and skips those of other lines.
             if (r.origin.y > run.origin.y || r.origin.y + r.size.height < run.origin.y) continue;
-            CGContextSaveGState(context);
-            CGContextSetFillColorWithColor(context, color.CGColor());
-            CGContextFillRect(context, CGRectMake(containerOrigin.x + p + r.origin.x, y, r.size.width, thickness));
-            // Only the low four bits choose between one line and two. The second line starts two
-            // thicknesses below the first, which leaves a gap as thick as the line: at 20 points,
-            // 2.5 lower with a gap of 1.25.
-            if ((underlineType & 0x0F) == NSUnderlineStyleDouble) {
-                CGContextFillRect(context,
-                                  CGRectMake(containerOrigin.x + p + r.origin.x, y + 2 * thickness, r.size.width, thickness));
-            }
-            CGContextRestoreGState(context);
+            fillDecoration(context, color,
+                           CGRectMake(containerOrigin.x + p + r.origin.x, y, r.size.width, thickness),
+                           isDouble(underlineType));
         }
-    });
-}
+    }
+}
